The test that checks whether ResetGameStatics covers the class-wide values in the game headers can pass without having checked anything. A static pointer written as `static Sample* newest;` is not recognised, a header that fails to open counts as clean, and a scan that finds nothing at all still succeeds. State could then leak between tests unnoticed. The check should recognise such pointers, fail on an unreadable header, and fail when it no longer finds the values that the stopped-test case leaves set. The recognition rules need small tests of their own.

The coverage test walks the headers under `game`, picks out lines that look like class-wide data or a static event accessor, and looks for each `Class::name` in the text of the reset source. Its value depends on the picking out. When a line is not recognised, the loop moves on to the next one, and nothing reports that a declaration went by.

One declaration form does go by today. `dataMember` allows word characters, colons, angle brackets, commas and spaces for the type, then exactly one character from `[\s&*]`, then the name. The star in that set shows that pointers were meant to be covered. With exactly one separator character, however, the pattern accepts `Sample *newest` but not `Sample* newest`, where a star and a space stand between type and name.

Take the line `    static Sample* newest;` inside `class Sample`. Under the present pattern the type part takes `Sample`, the separator takes `*`, and `(\w+)` then meets a space and fails. The type part cannot stretch over the star either, because the star is not in its character set. Neither pattern matches, the loop continues, and `found` is not increased. If the separator may repeat, it takes the star and the space together, the name becomes `newest`, and the value is reported as `Sample::newest` with its line number.

The star-first form matters because it is how this code base writes pointers, for example `SceneObject* parent_`. A new static pointer in the game would most likely be written in exactly the form that the scan misses.

The second weakness is the verdict. The test ends on `missing.empty()`, and `missing` stays empty both when each value is reset and when no value was recognised. The count in `found` goes only into a `SCOPED_TRACE`, which gtest prints when a check in its scope fails. Suppose the accessors were one day declared as `static Event& MoveCameraLeft();`, without the namespace. `eventAccessor` would stop matching them, `missing` would stay empty, and the test would pass with those events unguarded.

A minimum count would be the cheap remedy, but it is a poor one. The number would need care whenever a static is added or dropped, and a failure would not say which value was lost. The stopped-test case already works with a concrete set: two `instance` references, the two counts of `FSM`, and the events in `ClassWideEvents()`. I require the scan to find those by name. The failure message then names the value that went missing, and the event part of the set comes from the list that the first test already uses.

Those names are safe to expect. `FSM` declares `instance`, `dollCount` and `propCount` on separate lines, `PERSISTENCE` declares its `instance`, and the doll, prop and drawer tab classes declare the seven listed events as plain statics or as `engine::Event&` accessors without arguments. In each of those headers the class line comes before the statics, so the recorded names agree with the strings in `ClassWideEvents()`.

The third weakness is smaller. The loop opens a header and goes straight to `std::getline`. If the file does not open, the first read fails, the loop body never runs, and the header is treated as one without statics. An assertion on `is_open()` with the relative path turns that into a visible failure.

None of this can be tested while the patterns sit inside the directory walk, because the input is then whatever the game contains. I move the line reading into `DeclaredStatics`, which takes a `std::istream&` and returns pairs of name and line number. The walk passes it an `std::ifstream`, and a small test passes it an `std::istringstream`. A pair is enough here: it compares and prints in `EXPECT_EQ` without further code, and the walk can unpack it with a structured binding. The file already relies on `std::filesystem`, so the language version allows that.

A real C++ parser would be more exact, but it would be a heavy dependency for a guard that only has to read the project's own headers. I keep the line-based approach and the other two patterns as they are. Lines ending in a backslash are still skipped, and a value still belongs to the class or struct line read last. Letting the separator repeat changes nothing for declarations that already matched, because the lazy type part still stops at the earliest point from which the rest fits.

Two forms near the new one must stay outside. A static function that returns a pointer, such as `static Sample* Find(int id);`, has an opening parenthesis after the name where the pattern wants a semicolon or an initialiser. Constants are still turned away by the lookahead for `constexpr` and `const`. I pin both, together with a macro body that contains a static event, so that a later, wider pattern cannot start to demand resets for things that hold no run state.

The positive test is one short header text with a `Ref` singleton, a pointer, an event, an event accessor and, in a second struct, a counter. It compares names and line numbers in order. That covers the move from one class to the next and the counting of lines from 1. `Sample::newest` at line 3 is the entry that the present pattern would leave out.

The stricter scan also applies to the real headers, so a static pointer already present there and not reset would now be reported. Probably there is none: the contract of `ResetGameStatics` speaks of the singletons' `instance`, the events and the two counts, and the singletons I know of hold an `engine::Ref`. This still has to be checked by running the suite. If a pointer did turn up, the report would be justified, since it is the kind of carry-over that this guard is there to catch.

`found` becomes a set of names, so that the known values can be looked up in it, and its size feeds the trace. The text listing the missing resets keeps its form of path, line and name. The file already uses `std::vector` without including its header, and it now also uses `std::pair`, so I include both `<vector>` and `<utility>` directly.

@@ -8,6 +8,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/world.h"
@@ -31,6 +33,32 @@
     void TestBody() override {}
 };
 
+// A class-wide value a header declares: "Class::name" and its line, counted from 1.
+using DeclaredStatic = std::pair<std::string, int>;
+
+// The class-wide values found in a header, in the order of its lines. Each belongs to the
+// class or struct whose first line was read last.
+std::vector<DeclaredStatic> DeclaredStatics(std::istream& header) {
+    static const std::regex classLine(R"(^\s*(?:class|struct)\s+(\w+)[^;]*$)");
+    // "static T name;" or "static T* name;" (data, not const), or
+    // "static engine::Event& Name();" (an accessor).
+    static const std::regex dataMember(
+        R"(^\s*static\s+(?!constexpr\b|const\b|inline\b)[\w:<>, ]+?[\s&*]+(\w+)\s*(?:=[^;]*)?;)");
+    static const std::regex eventAccessor(R"(^\s*static\s+engine::Event&\s+(\w+)\s*\(\s*\)\s*;)");
+    std::vector<DeclaredStatic> declared;
+    std::string line, currentClass;
+    int lineNo = 0;
+    while (std::getline(header, line)) {
+        ++lineNo;
+        if (!line.empty() && line.back() == '\\') continue;  // macro bodies: their classes are listed by name
+        std::smatch m;
+        if (std::regex_search(line, m, classLine)) currentClass = m[1];
+        if (std::regex_search(line, m, eventAccessor) || std::regex_search(line, m, dataMember))
+            declared.emplace_back(currentClass + "::" + m[1].str(), lineNo);
+    }
+    return declared;
+}
+
 struct NamedEvent {
     const char* name;
     engine::Event& event;
@@ -46,6 +74,13 @@
         {"Prop_Controller::MoveCameraRight", game::Prop_Controller::MoveCameraRight()},
         {"UI_CharacterDrawer_Tab::ChangeTabEvent", game::UI_CharacterDrawer_Tab::ChangeTabEvent},
     };
+}
+
+// The names of the class-wide values the stopped test below leaves set.
+std::vector<std::string> ValuesLeftSet() {
+    std::vector<std::string> names = {"FSM::instance", "FSM::dollCount", "FSM::propCount", "PERSISTENCE::instance"};
+    for (const NamedEvent& e : ClassWideEvents()) names.push_back(e.name);
+    return names;
 }
 
 TEST(GameFixture, StartsCleanAfterATestThatStoppedHalfWay) {
@@ -93,6 +128,41 @@
     EXPECT_EQ(PERSISTENCE::instance.get(), store->GetComponent<PERSISTENCE>());
 }
 
+TEST(GameStaticsScan, FindsSingletonsPointersEventsAndCounters) {
+    std::istringstream header(R"(class Sample : public engine::Component {
+    static engine::Ref<Sample> instance;
+    static Sample* newest;
+    static engine::Event OnChanged;
+    static engine::Event& MoveCameraLeft();
+};
+struct Totals {
+    static int raised;
+};
+)");
+    const std::vector<DeclaredStatic> expected = {{"Sample::instance", 2},
+                                                  {"Sample::newest", 3},
+                                                  {"Sample::OnChanged", 4},
+                                                  {"Sample::MoveCameraLeft", 5},
+                                                  {"Totals::raised", 8}};
+    EXPECT_EQ(DeclaredStatics(header), expected);
+}
+
+TEST(GameStaticsScan, PassesOverConstantsFunctionsAndMacroBodies) {
+    std::istringstream header(R"(#define DECLARE_SAMPLE(Name) \
+    class Name {                 \
+        static engine::Event Any; \
+    };
+class Sample {
+    static constexpr int kLimit = 4;
+    static const int kSize;
+    static Sample* Find(int id);
+    static int Count() { return 0; }
+    int count = 0;
+};
+)");
+    EXPECT_EQ(DeclaredStatics(header), std::vector<DeclaredStatic>());
+}
+
 // Every class-wide value a game header declares (a singleton's `instance`, a static
 // event or event accessor, a static counter) must be reset, or a new one added to the
 // game would carry over between tests unseen.
@@ -105,32 +175,24 @@
 
     // Headers whose statics are not run state (none today).
     const std::set<std::string> skipped = {};
-    const std::regex classLine(R"(^\s*(?:class|struct)\s+(\w+)[^;]*$)");
-    // "static T name;" (data, not const) or "static engine::Event& Name();" (an accessor).
-    const std::regex dataMember(R"(^\s*static\s+(?!constexpr\b|const\b|inline\b)[\w:<>, ]+?[\s&*](\w+)\s*(?:=[^;]*)?;)");
-    const std::regex eventAccessor(R"(^\s*static\s+engine::Event&\s+(\w+)\s*\(\s*\)\s*;)");
     std::string missing;
-    int found = 0;
+    std::set<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "game")) {
         if (entry.path().extension() != ".h") continue;
         const std::string rel = std::filesystem::relative(entry.path(), root).generic_string();
         if (skipped.count(rel)) continue;
         std::ifstream in(entry.path());
-        std::string line, currentClass;
-        int lineNo = 0;
-        while (std::getline(in, line)) {
-            ++lineNo;
-            if (!line.empty() && line.back() == '\\') continue;  // macro bodies: their classes are listed by name
-            std::smatch m;
-            if (std::regex_search(line, m, classLine)) currentClass = m[1];
-            if (!std::regex_search(line, m, eventAccessor) && !std::regex_search(line, m, dataMember)) continue;
-            ++found;
-            const std::string name = currentClass + "::" + m[1].str();
+        ASSERT_TRUE(in.is_open()) << rel << " cannot be read";
+        for (const auto& [name, line] : DeclaredStatics(in)) {
+            found.insert(name);
             if (reset.str().find(name) == std::string::npos)
-                missing += "\n  " + rel + ":" + std::to_string(lineNo) + ": " + name;
+                missing += "\n  " + rel + ":" + std::to_string(line) + ": " + name;
         }
     }
-    SCOPED_TRACE(std::to_string(found) + " class-wide values found in game/");
+    SCOPED_TRACE(std::to_string(found.size()) + " class-wide values found in game/");
+    // A scan that has gone blind would report nothing missing.
+    for (const std::string& name : ValuesLeftSet())
+        EXPECT_EQ(found.count(name), 1u) << "the scan of game/ does not find " << name;
     EXPECT_TRUE(missing.empty()) << "ResetGameStatics (tests/support/game_statics.cpp) does not reset:" << missing;
 }
 
